The JpegScan tests only code a scan again with the tables it was read with. The class exists so that a scan can be coded with other tables, and that use is untested. Please cover it for the three picture shapes the same-tables test uses: with tables optimal for the picture's own symbol counts, the scan data should be shorter, and the resulting file should hold the same coefficients and decode to the same pixels in TurboJPEG. Also check that coding a 4:4:4 picture gives no data and a reason when one of its tables has no codes.

JpegScan takes a baseline JPEG apart so that its scan can be coded again with other Huffman tables. The tests at present check the neighbouring case: CodingWithTheSameTablesGivesBackTheSameBits codes each scan with the tables that were just read from it and expects the original bits. That is a good check of parsing, but it never uses a table that differs from the one in the file, although this is what the class is for.

The gap matters because some mistakes cancel out when the tables are the same. If code used the tables already stored in the scan instead of the ones it was handed, the same-tables test would still pass. If a symbol were counted under the wrong slot, coding with the original tables would not show it either, because the counts play no part in that coding. Both faults come to light once the tables are built from counts() and differ from the original ones.

The tables to use are the ones the program itself offers for this purpose. HuffmanTable::optimal takes the counts of one slot and gives every counted symbol a code, so calling it for each of the four slots yields a set that code must accept. I prefer this to a table written out by hand in the test. A handmade table would have to cover whatever symbols the test pictures happen to use, and it would say nothing about whether counts() is good enough to build tables from.

Bits made with new tables cannot be compared with a known answer, so the test has to read them back. For that it needs a whole file. The parts are all at hand: headers() gives everything before the scan without the Huffman tables, scan_header() gives the scan's own header segment, and code gives the data. The test only has to write the table segments between the headers and the scan header, and the end-of-image marker after the data.

A table segment is the marker 0xff 0xc4, a two-byte length, an id byte, sixteen code counts and the symbols. A table with 12 symbols therefore has the length 2 + 1 + 16 + 12, which is 31, so in slot 0 its segment starts with 0xff 0xc4 0x00 0x1f 0x00. The slots are ordered DC 0, DC 1, AC 0, AC 1, which makes their ids 0x00, 0x01, 0x10 and 0x11. bits[0] is unused in HuffmanTable, so the counts have to be copied from bits[1] onwards.

The grey picture needs care here. It has one channel, so TurboJPEG uses only the first DC and the first AC table, and the counts of slots 1 and 3 are all zero. optimal then returns a table without codes, and the helper leaves such a table out instead of writing a segment with no symbols. For the colour pictures all four slots are used, and four segments are written.

Once the file is assembled, the first comparison is inside the class. Reading it again must give no error, its counts must equal the first scan's counts, and coding the second scan with the first scan's tables must give back the original data. The last of these is the strongest, since it covers the order of the symbols and their extra bits, which the counts alone do not. For the 33 by 17 picture, for instance, 5 * 3 blocks in three channels hold 45 DC symbols, and each must survive the trip through the new tables and back.

That comparison still relies on JpegScan to judge its own output, so a mistake shared by the reading and the coding could go unseen. TurboJPEG already makes the input, and it can just as well decode the result. The coefficients and the headers that govern decoding are meant to be the same in both files, so the decoded pixels must be equal exactly, with no tolerance. The decoding helper returns an empty vector when TurboJPEG reports an error or a warning, and the test first requires the original picture to be non-empty, so two failed decodes cannot pass as equal.

I also want the size checked, because shorter data is the reason to change tables at all. The input is coded with the standard tables at quality 100, and those tables suit coarser quantisation, where large coefficients are rare. Tables fitted to the picture's own counts should therefore save clearly more than a few extra stuffed bytes could cost. The test compares only the scan data and leaves the table segments out of it, since a small picture need not gain enough to say anything exact about the whole file.

The other side of the contract is a table that lacks a code. The refusal test that exists looks only at error() after read, whereas code has its own way to refuse: it returns nothing and sets why. Starting from the tables of a 64 by 64 colour picture, I replace one slot at a time with an empty HuffmanTable. With slot 2 emptied, for example, every luma block still needs an AC symbol, so code has to give up. Each slot is used by a 4:4:4 picture from TurboJPEG, so the same holds for all four. I check that why is not empty rather than its wording, since the interface promises only that it is set.

The same-tables test lists its three pictures inside the for statement. The new test should run over the same ones, because they cover a partial block at the edge and a single channel. I move that list into one shared array, so the two tests cannot drift apart. The sizes, the subsamplings and the order stay as they are, and the loop body is untouched. The array names std::tuple as its type, so the file should include the tuple header itself.

The comment at the top of the file describes what the tests prove, so it has to mention the optimal tables and the second kind of refusal. Its present claim that the refusal cases expect an exact reason remains true for damaged or varied files, but not for a missing code, and the wording should keep the two apart. Nothing outside the tests has to change, since code, counts, headers and optimal are already public.

@@ -2,8 +2,10 @@
  * Checks that JpegScan can take a baseline JPEG apart and code its scan again. TurboJPEG makes the
  * input; read parses it and reports trouble through error(), which the tests look at before using
  * the tables, counts or headers. Coding with the tables just read must reproduce the original
- * bits, which shows that no coefficient was lost on the way. The refusal cases damage or vary a
- * good file and expect an exact reason for each.
+ * bits, which shows that no coefficient was lost on the way. Coding with optimal tables must give
+ * shorter data and, put into a file, the same coefficients and pixels. The refusal cases damage or
+ * vary a good file and expect an exact reason for each; a table that lacks a code needs only some
+ * reason.
  */
 #include "platform/services/media/JpegScan.hpp"
 
@@ -11,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brenvale {
@@ -47,6 +50,21 @@
   return jpeg;
 }
 
+// The picture as TurboJPEG decodes it, in packed RGB; empty when it finds fault with the file.
+Bytes decoded(const Bytes& jpeg) {
+  tjhandle tj = tjInitDecompress();
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  Bytes rgb;
+  if (tjDecompressHeader3(tj, jpeg.data(), size, &width, &height, &subsampling, &colorspace) == 0) {
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    if (tjDecompress2(tj, jpeg.data(), size, rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
+      rgb.clear();
+  }
+  tjDestroy(tj);
+  return rgb;
+}
+
 // The bytes between the scan header and the end of image.
 Bytes scan_data(const Bytes& jpeg, const JpegScan& scan) {
   const auto header =
@@ -55,10 +73,34 @@
   return Bytes(header + static_cast<long>(scan.scan_header().size()), jpeg.end() - 2);
 }
 
+// A whole file: the headers of scan, the given tables, and data that was coded with them.
+Bytes assembled(const JpegScan& scan, const JpegScan::Tables& tables, const Bytes& data) {
+  Bytes jpeg = scan.headers();
+  // The high half of an id is 0 for DC and 1 for AC, the low half numbers the table.
+  const std::uint8_t ids[] = {0x00, 0x01, 0x10, 0x11};
+  for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+    const HuffmanTable& table = tables[slot];
+    if (table.values.empty()) continue;
+    // The length counts its own two bytes, the id, sixteen code counts and the symbols.
+    const std::size_t length = 2 + 1 + 16 + table.values.size();
+    jpeg.insert(jpeg.end(), {0xff, 0xc4, static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length & 0xff), ids[slot]});
+    jpeg.insert(jpeg.end(), table.bits.begin() + 1, table.bits.end());
+    jpeg.insert(jpeg.end(), table.values.begin(), table.values.end());
+  }
+  jpeg.insert(jpeg.end(), scan.scan_header().begin(), scan.scan_header().end());
+  jpeg.insert(jpeg.end(), data.begin(), data.end());
+  jpeg.insert(jpeg.end(), {0xff, 0xd9});
+  return jpeg;
+}
+
+// Width, height and subsampling of the pictures that are coded again.
+const std::tuple<int, int, int> pictures[] = {
+    {96, 64, TJSAMP_444}, {33, 17, TJSAMP_444}, {40, 24, TJSAMP_GRAY}};
+
 TEST(JpegScan, CodingWithTheSameTablesGivesBackTheSameBits) {
   std::uint64_t zero_runs = 0;
-  for (auto [width, height, subsampling] :
-       {std::tuple{96, 64, TJSAMP_444}, {33, 17, TJSAMP_444}, {40, 24, TJSAMP_GRAY}}) {
+  for (auto [width, height, subsampling] : pictures) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Bytes jpeg = turbojpeg(width, height, subsampling);
     const JpegScan scan = JpegScan::read(jpeg);
@@ -83,6 +125,34 @@
   EXPECT_GT(zero_runs, 0u);  // the pictures held runs of sixteen zeros
 }
 
+TEST(JpegScan, CodingWithOptimalTablesIsShorterAndKeepsThePicture) {
+  for (auto [width, height, subsampling] : pictures) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes jpeg = turbojpeg(width, height, subsampling);
+    const JpegScan scan = JpegScan::read(jpeg);
+    ASSERT_EQ(scan.error(), "");
+    JpegScan::Tables optimal;
+    for (std::size_t slot = 0; slot < optimal.size(); ++slot)
+      optimal[slot] = HuffmanTable::optimal(scan.counts()[slot]);
+    std::string why;
+    const Bytes data = scan.code(optimal, why);
+    ASSERT_EQ(why, "");
+    const Bytes original = scan_data(jpeg, scan);
+    EXPECT_LT(data.size(), original.size());
+    const Bytes recoded = assembled(scan, optimal, data);
+    const JpegScan again = JpegScan::read(recoded);
+    ASSERT_EQ(again.error(), "");
+    EXPECT_EQ(again.counts(), scan.counts());
+    // Going back to the first tables shows that the order and the extra bits were kept too.
+    EXPECT_EQ(again.code(scan.tables(), why), original);
+    EXPECT_EQ(why, "");
+    // TurboJPEG judges the file independently of JpegScan.
+    const Bytes picture = decoded(jpeg);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(decoded(recoded), picture);
+  }
+}
+
 TEST(JpegScan, TheHeadersLeaveOutTheTablesAndPointAtTheHeight) {
   const Bytes jpeg = turbojpeg(48, 200, TJSAMP_444);
   const JpegScan scan = JpegScan::read(jpeg);
@@ -127,5 +197,20 @@
   for (const auto& [bytes, why] : cases) EXPECT_EQ(JpegScan::read(bytes).error(), why);
 }
 
+TEST(JpegScan, CodingWithATableThatLacksCodesIsRefusedWithAReason) {
+  const Bytes jpeg = turbojpeg(64, 64, TJSAMP_444);
+  const JpegScan scan = JpegScan::read(jpeg);
+  ASSERT_EQ(scan.error(), "");
+  // A 4:4:4 picture uses all four tables, so none of them can be missing.
+  for (std::size_t slot = 0; slot < scan.tables().size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    JpegScan::Tables tables = scan.tables();
+    tables[slot] = HuffmanTable{};
+    std::string why;
+    EXPECT_TRUE(scan.code(tables, why).empty());
+    EXPECT_NE(why, "");
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
